The plain loop is the definition that faster engines are tested against, but its random games are mostly checked against themselves. The peak is recomputed from the loop's own log, and the log limit and the second game are compared with further runs of the same loop. A loop that misreads a draw partway through a game could therefore stay consistent and pass. The tests should compare random games with the rules themselves, move by move: the logged coins, the outcome and the seed left behind. This should hold for every stake and digit on offer, and also with logging off, past the log limit, up to a sink failure and in a second game.

The plain loop has a special place in this program, because it is the definition that faster engines are tested against. A mistake in it does not show up as a disagreement between two engines; it becomes the answer that every other engine has to match. So its own tests need a source of truth that is not the loop itself.

The present checks on random games do not have one. The comment over the peak test says it openly: the peak and its move are recomputed from the logged coins. That proves the outcome agrees with the log, but it says nothing about whether the log agrees with the draws. If a miss were scored as a hit at some late move, the log, the peak and the final coins would all shift together, and the comparison would still hold.

The log limit test has the same weakness. It takes the last logged value and compares it with prefix.coins, and prefix comes from playGamePlain started at the same seed with a lower move limit. Both sides run the same code over the same draws, so an error in scoring a move appears on both sides and cancels out. The second game test ends the same way, with playGamePlain on one side and playGamePlain on the other.

What I want is a small replay in the test file that plays a game straight from the rules and returns three things: the GameOutcome, the log and the seed after the last draw. The rules are short enough to write in one loop. Each move draws one digit out of ten, a hit adds nine coins, a miss takes one, and the game ends at zero coins or at the move limit.

The replay uses DigitSource for its draws. I considered writing the generator out again as well, but this file is about the game loop, and DigitSource is a shared building block with its own contract. I do write out the gain of 9 and the loss of 1 instead of using HitGain and MissLoss. If someone changes one of those constants by accident, a replay that read the same constant would follow it silently, while literals make the tests fail.

A concrete game shows the difference. From seed 0, the first two steps of the generator give seeds 1 and 134775814, and draw(10) returns 0 for both. With stake 10, digit 0 and a limit of two moves, the replay logs 19 and 28 and gives peak 28 at peakMove 2, not ruined. Suppose the loop wrongly scored the second move as a miss. It would log 19 and 18 with peak 19 at move 1. A recomputation from that log finds exactly peak 19 at move 1 and is satisfied, whereas a comparison with the replay fails at move 2.

Another option is to extend the tables of expected values that are written by hand. That works for a handful of moves, but it cannot reach far into a long game, and the numbers would be copied from a run of the loop, which brings the circularity back. The existing check on the recomputed peak is still worth keeping, since it states the earliest maximum rule in a different way from the running comparison in the replay.

The main new test goes through each stake in StakeTable with each digit from 0 to 9, ten games for each pair, which makes 600 games. Nested loops matter here: deriving both the stake and the digit from one counter would skip some pairs, because six stakes and ten digits share a factor of two. With a limit of 5,000 moves per game the whole test is at most three million moves, which is small next to the log limit test with its more than ten million.

Those games have to end in both possible ways, or half of the ending rule goes untested. A hit comes up about once in ten draws, so the expected change per move is zero and small stakes are usually ruined well before 5,000 moves, while some of the games with larger stakes should still be alive at the limit. I count both kinds and require at least one of each, so a later change to the limit or the seeds cannot quietly remove one of them.

Logs can be long, and a printed vector is a poor way to find the first wrong value. A small comparison function checks the sizes first and then uses std::mismatch to report the first differing move with the value logged and the value the rules give. The size check has to stop the function when it fails, because std::mismatch with three iterators would otherwise read past a shorter expected log.

The game with logging off currently discards its result and only makes sure that the sink stays quiet. That leaves open whether the loop plays the same game when it does not log. Keeping the outcome and comparing it and source.seed with the replay closes that, and ForbiddenSink continues to fail on any call.

For the log limit, the replay keeps all of its moves, including the thousand past the end of the log. The outcome and the last seed are compared over the full game first, which covers the moves that are played but not logged. The replay's log is then shortened to 10,000,000 values and compared with what the sink received. I write that number out again for the same reason as the gain and the loss. The memory for a second log of this size is some tens of megabytes, which is acceptable in a test.

FailingSink only counts what it accepts, so the failure test knows that five values arrived but not which ones. I let it keep the values too and compare them with a five-move replay from seed 99. Stake 100 cannot be ruined in five moves, so that replay always has exactly five values. The count in accepted stays, and so does the check that the game stops after its sixth draw.

For the second game, I start again from seed 0, play the first game, and then log the second with stake 20, digit 7 and a limit of 5,000 moves. The replay starts at 1828254910u, the seed which the test already uses for its fresh source. This pins down that the second game begins at the right draw and follows the rules from there. The limit keeps the replay bounded, since a fair game without one can run for a very long time.

@@ -3,6 +3,7 @@
  * digit that is never drawn, a hit on the first move, the move limit, and the peak as the earliest
  * maximum. They also check that a disabled sink is never called, that the log is cut at its limit,
  * that a throwing sink stops the game, and that a second game continues the first game's sequence.
+ * A replay written here straight from the rules gives the outcome, log and last seed to expect.
  */
 #include "game/plain_game.h"
 
@@ -29,17 +30,59 @@
 };
 
 // Takes n values in all and throws on the first call that would go past them; accepted counts only
-// the values it took.
+// the values it took, and values holds them.
 struct FailingSink : MoveSink {
   std::int64_t acceptedBeforeFailure;
   std::int64_t accepted = 0;
+  std::vector<std::int32_t> values;
   explicit FailingSink(std::int64_t n) : acceptedBeforeFailure(n) {}
   void accept(std::span<const std::int32_t> coins) override {
     if (accepted + static_cast<std::int64_t>(coins.size()) > acceptedBeforeFailure)
       throw std::runtime_error("disk full");
     accepted += static_cast<std::int64_t>(coins.size());
+    values.insert(values.end(), coins.begin(), coins.end());
   }
 };
+
+// What the rules say a game must give. The log holds every move, with no limit on its length.
+struct Replay {
+  GameOutcome outcome;
+  std::vector<std::int32_t> log;
+  std::uint32_t lastSeed = 0;  // the seed after the game's last draw
+};
+
+// Plays a game straight from the rules, without the loop under test.
+Replay replayByRules(std::uint32_t seed, std::int32_t stake, std::uint32_t digit,
+                     std::int32_t maxMoves) {
+  DigitSource source{.seed = seed};
+  Replay replay;
+  GameOutcome& outcome = replay.outcome;
+  outcome.stake = outcome.coins = outcome.peak = stake;
+  while (outcome.coins > 0 && outcome.moves < maxMoves) {
+    // Written out rather than taken from HitGain and MissLoss, so a changed constant shows here.
+    outcome.coins += source.draw(10) == digit ? 9 : -1;
+    ++outcome.moves;
+    if (outcome.coins > outcome.peak) {
+      outcome.peak = outcome.coins;
+      outcome.peakMove = outcome.moves;
+    }
+    replay.log.push_back(outcome.coins);
+  }
+  outcome.ruined = outcome.coins == 0;
+  replay.lastSeed = source.seed;
+  return replay;
+}
+
+// Names the first move where two logs differ, which would be hard to find in printed vectors.
+void expectSameLog(const std::vector<std::int32_t>& actual,
+                   const std::vector<std::int32_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got != actual.end()) {
+    ADD_FAILURE() << "move " << 1 + (got - actual.begin()) << " logged " << *got
+                  << ", the rules give " << *want;
+  }
+}
 
 TEST(PlainGame, DigitNeverDrawnIsRuinedAfterStakeMoves) {
   DigitSource source{.seed = 12345};
@@ -75,6 +118,33 @@
   EXPECT_FALSE(survived.ruined);
   EXPECT_EQ(survived.moves, 9);
   EXPECT_EQ(survived.coins, 1);
+}
+
+// Ten games for every stake of the choice with every digit, compared with the replay.
+TEST(PlainGame, EveryMoveFollowsTheRules) {
+  // Counts both ways a game can end, so that neither goes untested.
+  int ruinedGames = 0;
+  int limitedGames = 0;
+  std::uint32_t seed = 0;
+  for (std::int32_t stake : game::StakeTable) {
+    for (std::uint8_t digit = 0; digit < 10; ++digit) {
+      for (int round = 0; round < 10; ++round) {
+        const std::uint32_t start = ++seed * 2654435761u;
+        SCOPED_TRACE(testing::Message()
+                     << "stake " << stake << ", digit " << int(digit) << ", seed " << start);
+        DigitSource source{.seed = start};
+        RecordingSink sink;
+        GameOutcome outcome = playGamePlain(source, stake, digit, true, &sink, 5'000);
+        Replay expected = replayByRules(start, stake, digit, 5'000);
+        EXPECT_EQ(outcome, expected.outcome);
+        EXPECT_EQ(source.seed, expected.lastSeed);
+        expectSameLog(sink.values, expected.log);
+        ++(expected.outcome.ruined ? ruinedGames : limitedGames);
+      }
+    }
+  }
+  EXPECT_GT(ruinedGames, 0) << "no game was ruined";
+  EXPECT_GT(limitedGames, 0) << "no game reached the move limit";
 }
 
 // The peak and its move, recomputed from the logged coins: the earliest maximum.
@@ -103,7 +173,11 @@
 TEST(PlainGame, LoggingOffNeverCallsTheSink) {
   DigitSource source{.seed = 3};
   ForbiddenSink sink;
-  playGamePlain(source, 100, 3, false, &sink, 100'000);
+  GameOutcome outcome = playGamePlain(source, 100, 3, false, &sink, 100'000);
+  // The game itself is the same one that the rules give, logged or not.
+  Replay expected = replayByRules(3, 100, 3, 100'000);
+  EXPECT_EQ(outcome, expected.outcome);
+  EXPECT_EQ(source.seed, expected.lastSeed);
 }
 
 TEST(PlainGame, LogHoldsTheFirstMaxLoggedMovesOnly) {
@@ -119,6 +193,13 @@
   // Replays just the logged moves to get the coins after the last of them.
   GameOutcome prefix = playGamePlain(replayed, 100, 4, false, nullptr, game::MaxLoggedMoves);
   EXPECT_EQ(sink.values.back(), prefix.coins);
+
+  // The outcome covers the moves past the log's end too; only the log is cut.
+  Replay expected = replayByRules(77, 100, 4, limit);
+  EXPECT_EQ(outcome, expected.outcome);
+  EXPECT_EQ(source.seed, expected.lastSeed);
+  expected.log.resize(10'000'000);
+  expectSameLog(sink.values, expected.log);
 }
 
 TEST(PlainGame, SinkFailureEndsTheGameAtThatMove) {
@@ -128,6 +209,7 @@
   // before its log.
   EXPECT_THROW(playGamePlain(source, 100, 1, true, &sink), std::runtime_error);
   EXPECT_EQ(sink.accepted, 5);
+  expectSameLog(sink.values, replayByRules(99, 100, 1, 5).log);
   DigitSource sixDraws{.seed = 99};
   for (int i = 0; i < 6; ++i) sixDraws.draw(10);
   EXPECT_EQ(source.seed, sixDraws.seed) << "the game went on past the failing move";
@@ -143,6 +225,16 @@
   // Playing on from the same source must match a fresh source started at that seed.
   EXPECT_EQ(playGamePlain(source, 20, 7, false, nullptr),
             playGamePlain(fresh, 20, 7, false, nullptr));
+
+  // The same two games with the second one logged and limited, to compare it with the rules.
+  DigitSource again{.seed = 0};
+  playGamePlain(again, 10, 5, false, nullptr);
+  RecordingSink sink;
+  GameOutcome second = playGamePlain(again, 20, 7, true, &sink, 5'000);
+  Replay expected = replayByRules(1828254910u, 20, 7, 5'000);
+  EXPECT_EQ(second, expected.outcome);
+  EXPECT_EQ(again.seed, expected.lastSeed);
+  expectSameLog(sink.values, expected.log);
 }
 
 }  // namespace
